`minimumDistance` and `maximumDistance` limit only where a virtual camera's framing wants the camera to be. While the camera follows its group with damping, it can still be left nearer than the minimum or farther than the maximum for several updates. The configured distance range should hold for the damped position too, so that a group rushing at the camera cannot bring it closer than allowed.

`IdealPosition` clamps the distance to the group's centre, measured along the view, between `minimumDistance` and `maximumDistance`. `FollowIdeal` then moves the camera from its current position towards that ideal, and it does not look at the range again. Its depth step goes through `FollowAxis` with a limit of `framing.softDistance * distance`, so the camera may lag behind the ideal by that much. When the ideal already sits on one of the two limits, a lag in the wrong direction puts the camera outside the range. The range is therefore a property of the target position, not of the position the camera actually takes.

With a minimum of 1, a `softDistance` of 0.1 and a depth damping of 1 second, suppose the group has run up to 0.5 from the camera and the framing wants the minimum of 1. In a step of 1/60 s the damped move closes about 7% of the lag of 0.5. The soft limit then takes over and leaves a lag of 0.1, so the present code returns a position 0.9 from the centre. With the range applied to the result, the distance is 1. At the other end, with a maximum of 100, a camera 120 away ends the same step at 110 today and at 100 afterwards.

I want one definition of the range, including the rule that a maximum below the minimum is raised to it, so the clamp moves out of `IdealPosition` into a helper that both functions call. The helper shifts a position along `forward` only, which leaves the sideways and vertical follow as `FollowAxis` computed it. Lowering `softDistance` would be the wrong tool: it would tighten depth following at every distance, and any value above zero would still let the camera cross a limit. Clamping the depth move itself would work, but it would need the same range arithmetic a second time in another form.

Inside the range nothing changes, because the correction is then zero. For an ideal distance of 10 and a camera at 10.5, the same step still ends at about 10.46. At a limit, the correction always points towards the ideal, since the ideal is itself within the range, so the soft limit on distance still holds. The visible consequence is that crossing a limit is corrected at once instead of being eased. This also applies when someone raises `minimumDistance` at run time: the camera goes straight to the new minimum. I accept that, because a limit that yields to damping is not much of a limit.

`FollowIdeal` already copes with an unset `follow`, so the new step runs only when a group is there. A test should snap a camera onto its framing, move the group sharply towards it, update with a short step and check that the distance along the view is not below the minimum, within a small tolerance. A matching case should move the group away past the maximum. A third should stay well inside the range and confirm that the depth lag is still damped.

@@ -36,6 +36,19 @@
   // leave 0.8, so the move becomes 0.5.
   if (std::abs(remaining) > limit) move = lag - sign * limit;
   return move;
+}
+
+// Shifts `position` along `forward` so that its distance to the group's centre, measured along the
+// view, lies within the framing's range. A position already in range is returned as it is.
+glm::vec3 KeepDistanceInRange(const glm::vec3& position, const glm::vec3& center, const glm::vec3& forward,
+                              const GroupFraming& framing) {
+  const float distance = glm::dot(center - position, forward);
+  const float lo = std::max(0.0f, framing.minimumDistance);
+  // std::clamp requires lo <= hi, so a maximum set below the minimum is raised to it.
+  const float hi = std::max(lo, framing.maximumDistance);
+  // Moving forward shortens the distance by the same amount. At distance 0.4 with a minimum of 1
+  // the camera moves by -0.6, which is backwards, and ends up 1 away.
+  return position + forward * (distance - std::clamp(distance, lo, hi));
 }
 
 }  // namespace
@@ -113,19 +126,9 @@
   if (spheres.empty()) return Object().Position();
   const glm::quat rotation = Object().Rotation();
   const glm::vec3 forward = rotation * glm::vec3(0, 0, -1);
-  glm::vec3 position =
+  const glm::vec3 position =
       FrameSpheres(spheres, rotation, FramingWindow(framing, fieldOfView, aspect), framing.mode);
-  // Keep the distance to the group's centre within the allowed range.
-  const glm::vec3 center = group->WeightedCenter();
-  const float distance = glm::dot(center - position, forward);
-  const float lo = std::max(0.0f, framing.minimumDistance);
-  // std::clamp requires lo <= hi, so a maximum set below the minimum is raised to it.
-  const float hi = std::max(lo, framing.maximumDistance);
-  const float clamped = std::clamp(distance, lo, hi);
-  // Moving forward shortens the distance by the same amount. At distance 0.4 with a minimum of 1
-  // the camera moves by -0.6, which is backwards, and ends up 1 away.
-  position += forward * (distance - clamped);
-  return position;
+  return KeepDistanceInRange(position, group->WeightedCenter(), forward, framing);
 }
 
 glm::vec3 VirtualCamera::FollowIdeal(const glm::vec3& current, const glm::vec3& ideal, float aspect,
@@ -149,7 +152,11 @@
                               framing.softZoneHeight * halfHeight, framing.damping.y, seconds);
   // Depth has no dead zone, so any error in distance is worked off.
   const float mz = FollowAxis(glm::dot(lag, forward), 0, framing.softDistance * distance, framing.damping.z, seconds);
-  return current + right * mx + up * my + forward * mz;
+  const glm::vec3 next = current + right * mx + up * my + forward * mz;
+  if (!follow) return next;
+  // The ideal is within the distance range, but a lag behind it may not be: with the ideal at a
+  // minimum of 1, a soft distance of 0.1 would allow 0.9. The range counts more than the damping.
+  return KeepDistanceInRange(next, follow->WeightedCenter(), forward, framing);
 }
 
 // Writes only the object's position. Rotation is read but not changed, so whatever turns the
